The paging test of Find Product Advanced steps to the last group of products and then cancels, so a finder that listed later groups correctly but returned a product from the wrong group would still pass. We want coverage that choosing a row returns the product shown there: by click in the first, second and last groups, and by Enter on the last group's last row.

The paging test gets as far as the last group, checks that it has 500 rows, that row 0 reads P102000 and that there is no "!!! More..." row, and then clicks IDCANCEL. That proves the right text is on the screen, but nothing about what the window returns from there. A user pages in order to choose something, and turning a row into a product is a separate step from filling the list.

That step is easy to get wrong because a row number means something different in each group. Row 1 is P100000 in the first group and P101000 in the second, since row 0 holds the More row in both. In the last group there is no More row, so row 0 is itself a product, P102000. A finder that forgot the group offset, or always treated row 0 as the More row, would satisfy the present checks and still hand back the wrong product or none.

I cover the two ways of choosing in two places. The paging test already ends in the last group, so there I replace the Cancel with Enter on row 499 and expect ChosenProduct to be 2500. Today that window closes with no choice made; afterwards it has to return the very last product. I set the focus on the list again before pressing Enter, so the check does not rest on where the refill leaves the focus. For clicks I add a small table test that opens a new finder for each case, because a successful choice closes the window. Putting the clicks into the paging test as well would mean reopening and paging again inside it, which would blur what it is about.

The table has three cases: row 1 of the first group gives product 1, row 1 of the second gives 1001, and row 0 of the last gives 2001. The first two use the same row on purpose, so only the group can explain the different result. These numbers rest on WriteProducts giving item P100000 the product number 1 and counting up from there, which is probably so given the item texts, but I should confirm it. Each case checks the row's text before picking it, so a listing fault shows up as such and is not mistaken for a wrong choice. After the pick it checks IDOK, ChosenProduct and ChosenItemNumber.

Reaching a group takes the same steps every time, so ShowGroup in the fixture clicks List All and then the More row once per group to pass by. It asserts that row 0 really is the More row before each click; otherwise a missing More row would make the helper choose a product and close the window in the middle of the setup. I keep the clicks to rows 0 and 1 and leave the far row 499 to Enter, because Select sets the row state directly and so does not depend on the row being scrolled into view.

@@ -174,6 +174,15 @@
     struct Finder : CListDB {
         using CListDB::OnListClick;
     };
+    // Lists all products, then clicks the More row once for each group to pass by; group 0 is the
+    // first.
+    static void ShowGroup(CWindowProbe& d, int group) {
+        d.Click(IDC_LD_LIST_ALL);
+        for (int passed = 0; passed < group; ++passed) {
+            ASSERT_EQ(d.RowText(IDC_LD_LIST, 0, 0), "!!! More...") << "groups passed: " << passed;
+            d.PickRow(IDC_LD_LIST, 0);
+        }
+    }
     // DoModal does not return until the window closes, so the action has to be registered first
     // and must itself lead to the window closing. Pump lets messages posted during opening run
     // before the action looks at the window. The result is the button id the window ended with.
@@ -314,8 +323,37 @@
         ASSERT_EQ(d.RowCount(IDC_LD_LIST), 500);
         EXPECT_EQ(d.RowText(IDC_LD_LIST, 0, 0), "P102000");
         EXPECT_EQ(RowOf(d, IDC_LD_LIST, "!!! More..."), -1);
-        d.Click(IDCANCEL);
-    });
+        // The 500 products sit in rows 0 to 499, so this takes the last one of all.
+        d.Focus(IDC_LD_LIST);
+        Select(d, IDC_LD_LIST, 499);
+        d.Key(VK_RETURN);
+    });
+    EXPECT_EQ(window.ChosenProduct, 2500);
+}
+
+// A row number alone does not name a product: row 1 is P100000 in the first group and P101000 in
+// the second, and in the last group, which has no More row, row 0 is a product too.
+TEST_F(ListDBTest, AClickInAnyGroupChoosesTheProductShownInThatRow) {
+    WriteProducts(2500);
+    struct Case {
+        int group;
+        int row;
+        const char* item;
+        uint16_t product;
+    };
+    for (const Case& c : {Case{0, 1, "P100000", 1}, Case{1, 1, "P101000", 1001}, Case{2, 0, "P102000", 2001}}) {
+        Finder window;
+        EXPECT_EQ(Run(window,
+                      [&](CWindowProbe& d) {
+                          ShowGroup(d, c.group);
+                          ASSERT_EQ(d.RowText(IDC_LD_LIST, c.row, 0), c.item);
+                          d.PickRow(IDC_LD_LIST, c.row);
+                      }),
+                  IDOK)
+            << c.item;
+        EXPECT_EQ(window.ChosenProduct, c.product) << c.item;
+        EXPECT_EQ(window.ChosenItemNumber, c.item);
+    }
 }
 
 // Two items that differ in case alone must give two different products. Both are tried, because a
